Some drag tests expect the marker to stay where it is, but they never show that a drag was running or could have run. If presses were ignored altogether, the release test, the refusal test and the check that a new touch takes a new offset would still pass.

These tests should first prove that a drag really starts, and then that it ends, is refused or keeps its offset. Also cover a marker released after being dragged to a new place, and a running drag released at different points between fixed steps. The existing checks must stay.

The weak spot is a kind of check that these tests share: they expect nothing to happen. `ReleaseEndsTheDrag` presses at the origin, steps two frames, releases, steps two more, and then expects `isDragable` to be false and the marker to be at zero. Those are also the values before any input arrives, so the checks cannot tell a drag that ended from a drag that never began.

Take a component that ignores presses entirely. Under the present lines, `isDragable` is false after the release, the later move to (0.5, 0.5) has no effect, and `At()` is `Vector3::zero()`, so the test passes. Under the new lines, the same component fails right after the press, because the test expects `isDragable` to be true before it queues the release. With a component that handles presses, both versions pass, which is what I want from a sharper test.

`MarkerStaysPutWhileNotAllowed` has a similar problem. It ends by expecting no drag and a marker at zero, and a scene in which no drag can ever start satisfies both. The flag is supposed to be the reason for the refusal, so the test needs a control: the same press and move with the flag set to true. I release first, step two frames so that the release takes effect, allow the marker, and repeat the input. After the same half second the marker should be close to (0.5, 0.5).

I allow the marker only after the release for a reason. What happens when permission changes while a finger is still down is a separate question, and the present checks say nothing about it. A fresh press after a release avoids it. The control then depends only on an ordinary drag, and the existing refusal checks run before it, unchanged.

The last touch in `ReleaseBetweenFixedStepsStillEndsTheDrag` has the same gap in another form. It presses at (0.8, -0.8) and expects the marker to stay within 1e-4 of the origin. That rules out a marker that keeps an old zero offset and moves toward the finger, but it also holds if the touch is ignored. An offset can only be confirmed by moving the finger and watching the marker follow by the same amount.

So I keep that check and follow it with a release and a second touch at the same place, this time with a confirmed drag. Moving the finger from (0.8, -0.8) to (1.0, -0.5) shifts it by (0.2, 0.3), so the marker should end at (0.2, 0.3). An old zero offset would instead send it toward (1.0, -0.5), and an ignored touch would leave it at the origin. Both mistakes now fail, and the target lies inside the area, so the collider does not affect the result.

Frame length matters when confirming a press. The component does its work in `FixedUpdate`, and a frame of 5 ms often has no fixed step. I therefore do not assert that a drag is running after the existing short-frame presses, because whether a press between steps is always picked up still has to be checked. The release test already uses frames of 0.02 s, which is probably the length of a fixed step, so each such frame should contain one. I give that length a name and use it wherever a drag has to be confirmed.

Confirming a drag takes the same three steps each time: queue the press, step two full frames, and expect `isDragable`. A small helper in the fixture, `StartDrag`, fits better than repeating them in five places. It uses `EXPECT_TRUE`, as the rest of these tests do, so a failure is reported and the later checks still run. In the loop I add a trace with the attempt number, since a failure inside the helper would otherwise not say which attempt it belongs to.

The existing short-frame loop has the same weakness at its release, but I leave its timing alone. It varies the press as well as the release against the fixed steps, and replacing its press frames with full ones would give up the first half of that. A separate test for a running drag is safer. It confirms the drag, waits zero to three short frames, releases, and then runs the remaining short frames up to eight.

Those counts are deliberate. If the fixed step is 0.02 s, four frames of 5 ms make one step, so waits of 0, 1, 2 and 3 frames put the release at four different points in the step. Eight short frames last 0.04 s, or two whole steps, so each attempt begins at the same point as the one before. Even the last attempt has five frames after its release, or 0.025 s, which is long enough to contain a fixed step.

A release should also be tested away from the origin, because a marker resting at zero cannot show whether it was put back to its starting place. The new case drags to (0.5, 0.2), lets the marker settle for a second, and records the position. After the release it moves the pointer to (-0.5, -0.5) and expects the recorded position to hold. I let the marker settle first so that the test does not depend on whether a release in mid-motion stops it at once, which would be a different requirement.

The expectations rest on behaviour that the component already declares: each fixed step covers a fraction of 0.3 of the remaining distance by default. Half a second is about 25 steps of 0.02 s, which leaves roughly 0.0001 of the distance, well within the tolerance of 1e-3. The shared short-frame constant moves out of one test so that the new test can use it too, with its value unchanged. Only tests are affected, so the component and its callers keep their behaviour.

@@ -2,7 +2,8 @@
  * Drives a draggable marker with queued pointer events and checks where it ends up. A press
  * records the offset between finger and marker, moves then set a target that the marker eases
  * toward, and an area collider, if present, limits that target. Since events are queued, frames
- * must be stepped after each one before its effect can be read.
+ * must be stepped after each one before its effect can be read. A marker that stays put proves
+ * little by itself, so such tests also show that a drag was running or could have run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace leveltest;
+
+// Long enough for each frame to have a fixed step, so a press cannot fall between two steps.
+constexpr float kStepFrame = 0.02f;
+// Frames of 5 ms: most of them have no fixed step.
+constexpr float kShortFrame = 0.005f;
 
 class BoundedDrag : public MarkerInput {
   protected:
@@ -28,6 +34,13 @@
         tw.Frames(1);
     }
     Vector3 At() const { return marker->transform().position(); }
+    // Presses and checks that the press did start a drag, so a later check that the marker rests
+    // cannot pass merely because the press was ignored.
+    void StartDrag(Vector3 finger) {
+        Pointer(PointerAction::Press, finger);
+        tw.Frames(2, kStepFrame);
+        EXPECT_TRUE(drag->isDragable);
+    }
 
     GameObject* marker = nullptr;
     BoundingDragPositionType* drag = nullptr;
@@ -69,10 +82,9 @@
 }
 
 TEST_F(BoundedDrag, ReleaseEndsTheDrag) {
-    Pointer(PointerAction::Press, {0, 0, 0});
-    tw.Frames(2, 0.02f);
+    StartDrag({0, 0, 0});
     Pointer(PointerAction::Release, {0, 0, 0});
-    tw.Frames(2, 0.02f);
+    tw.Frames(2, kStepFrame);
     EXPECT_FALSE(drag->isDragable);
     // Moves the pointer after the release; a drag still running would pull the marker to (0.5,
     // 0.5).
@@ -81,9 +93,36 @@
     EXPECT_EQ(At(), Vector3::zero());
 }
 
+TEST_F(BoundedDrag, ReleaseLeavesTheMarkerWhereItWasDragged) {
+    StartDrag({0, 0, 0});
+    Pointer(PointerAction::Move, {0.5f, 0.2f, 0});
+    tw.Seconds(1.0f);
+    EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(At().y, 0.2f, 1e-3f);
+    // Away from the origin, so a marker that went back to its start would be noticed.
+    const Vector3 dropped = At();
+    Pointer(PointerAction::Release, {0.5f, 0.2f, 0});
+    tw.Frames(2, kStepFrame);
+    EXPECT_FALSE(drag->isDragable);
+    Pointer(PointerAction::Move, {-0.5f, -0.5f, 0});
+    tw.Seconds(0.5f);
+    EXPECT_EQ(At(), dropped);
+}
+
+TEST_F(BoundedDrag, ReleaseBetweenFixedStepsEndsARunningDrag) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        StartDrag(At());
+        // Each attempt releases one short frame later than the one before. The short frames of an
+        // attempt always add up to 8, so only the release shifts against the fixed steps.
+        tw.Frames(attempt, kShortFrame);
+        Pointer(PointerAction::Release, At());
+        tw.Frames(8 - attempt, kShortFrame);
+        EXPECT_FALSE(drag->isDragable);
+    }
+}
+
 TEST_F(BoundedDrag, ReleaseBetweenFixedStepsStillEndsTheDrag) {
-    // Frames of 5 ms: most of them have no fixed step.
-    constexpr float kShortFrame = 0.005f;
     for (int attempt = 0; attempt < 4; ++attempt) {
         Pointer(PointerAction::Press, At());
         tw.Frames(8, kShortFrame);
@@ -101,6 +140,15 @@
     tw.Frames(40, kShortFrame);
     EXPECT_NEAR(At().x, 0.0f, 1e-4f);
     EXPECT_NEAR(At().y, 0.0f, 1e-4f);
+    // Once more with a drag that is known to run: the marker must follow by as much as the finger
+    // moves, here (0.2, 0.3), which an ignored touch or an old offset would not give.
+    Pointer(PointerAction::Release, {0.8f, -0.8f, 0});
+    tw.Frames(2, kStepFrame);
+    StartDrag({0.8f, -0.8f, 0});
+    Pointer(PointerAction::Move, {1.0f, -0.5f, 0});
+    tw.Seconds(1.0f);
+    EXPECT_NEAR(At().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(At().y, 0.3f, 1e-3f);
 }
 
 TEST_F(BoundedDrag, MarkerStaysPutWhileNotAllowed) {
@@ -112,6 +160,15 @@
     tw.Seconds(0.5f);
     EXPECT_FALSE(drag->isDragable);
     EXPECT_EQ(At(), Vector3::zero());
+    // The same input works once the marker is allowed, so the flag was what refused it.
+    Pointer(PointerAction::Release, {0.5f, 0.5f, 0});
+    tw.Frames(2, kStepFrame);
+    Static::isMarkerAllowed = true;
+    StartDrag({0, 0, 0});
+    Pointer(PointerAction::Move, {0.5f, 0.5f, 0});
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(At().y, 0.5f, 1e-3f);
 }
 
 TEST_F(BoundedDrag, WithoutAnAreaFollowsTheFingerAnywhere) {
